When a thread decodes a tile through positioned reads, moving to the tile's start already reads there, before that tile's byte limit is known. The request is sized by whatever limit was in force before, so it fetches bytes far past a small tile, or one byte that a second read must follow. We want the data read for such a tile to be sized by the tile's own limit. A start past the end must still count as an empty tile, with the position left at that start. A read error may surface at the first read instead of the move. Callback inputs stay as they are.

The size of a request comes from `Fill`, which adds `in.tileLimit` and the look-ahead and caps the sum at `kMaxInputRequest`. That is right while a tile is being read, but `InputSeekTile` goes through `InputSeek`, and for a distant offset that ends in `Fill(in, offset)` immediately. The caller moves to the tile first and passes its byte limit through `InputSetTile` afterwards. The limit `Fill` sees during the move is therefore the one left from before, not that of the tile being approached.

Two examples show the cost. On a fresh positioned input the limit is still `kUnlimitedTile`, so a move to a 300-byte tile at offset 10000 computes a `want` of 65535, reduced only by the capacity of the input's own buffer. After the change the move reads nothing, and the first read asks for 300 bytes, provided that buffer holds them and there is no look-ahead. On an input whose previous tile was used up, with no look-ahead, `span` is 0 and `want` is raised to 1. The move then fetches one byte, and the other 299 need a second read. With the read postponed, one request of 300 covers the tile.

I solve this by letting the move only set the position when `readAt` is present. `Fill` called with -1 continues at `in.base + in.length`, so an input with `base` set to the offset, `length` 0 and nothing unread is already a valid state, and the next read starts at the right place. The lines in `InputSeek` that drop the old buffer do exactly this preparation, so I move them into a helper that both functions use. `InputSeek` itself still reads at once.

Passing the new limit into `InputSeekTile` would be the more obvious design, but it changes a signature that the tile decoder calls. Postponing the read for callback inputs as well would be more uniform, yet it would alter the sequence of offsets and lengths a caller's callback receives. A callback may depend on that sequence, so I restrict the change to positioned reads.

`InputSeek` reads on through gaps shorter than `kSequentialGap`, because a real seek may cost more than a few dropped bytes. A positioned read takes its offset with every call, so reading the gap gains nothing, and a tile start just behind the buffer is postponed too. One detail follows from this: if the stream ends inside such a gap, the position is now the tile's start and not the point where reading on stopped. An offset inside the buffer, or exactly at its end, still goes through `InputSeek`, which only moves the pointer there.

The delicate part is `InputEnded`. Today a move past the end finds no bytes and sets `ended`, so the question is answered straight after the move. With the read postponed, `ended` is still false at that point. The Huffman decoder asks `InputEnded` when it gets no bytes, and a tile with a byte limit of 0 probably reaches that question without any read. So `InputEnded` performs the outstanding read itself when a position has not been read from yet, and then answers as before.

If that read fails with an error, `InputEnded` returns false and the next read that needs data tries again and reports the code. The error thus moves from `InputSeekTile` to the first read, and the tile decoder checks the result of `InputSetTile` as well. I leave offset 0 out of the postponed case, because a fresh input also has no buffer and stands at 0. Asking such an input whether it has ended should not start a read.

A test should record the offset and count of each positioned read. It should check that a move alone issues none, and that the following `InputSetTile` issues one of the tile's size when the buffer is large enough. It should also cover a start past the end, with `InputEnded` asked both before and after `InputSetTile`, and a failing read that returns its code from `InputSetTile`. The request sequence of a callback input should be pinned down as it is today.

@@ -36,6 +36,8 @@
 int Fill(InputState &in, int64_t offset) {
     if (!in.callback && !in.readAt)
         return IMG_ERR_CALLBACK;
+    // With positioned reads a tile start is read from only after InputSetTile has put the limits
+    // of that tile here, unless InputEnded asks first (InputSeekTile).
     const uint64_t span = in.tileLimit + std::min(in.lookAhead, kUnlimitedTile); // no overflow
     uint16_t want = static_cast<uint16_t>(std::min<uint64_t>(kMaxInputRequest, span));
     if (want == 0)
@@ -61,6 +63,21 @@
     return 0;
 }
 
+// Makes offset the position without reading. Nothing of the old buffer is handed out again, even
+// when the read there finds no bytes (an offset past the end of a cut file).
+void MoveTo(InputState &in, int64_t offset) {
+    in.ended = false; // a read elsewhere may find bytes again
+    in.base = offset;
+    in.buffer = in.read = nullptr;
+    in.length = in.unread = 0;
+}
+
+// True when an input with positioned reads stands at an offset it has no bytes of yet. A fresh
+// input, which stands at 0, does not count.
+bool ReadPending(const InputState &in) {
+    return in.readAt && !in.buffer && in.base > 0 && !in.ended;
+}
+
 // True when nothing is unread and the input has said (or shown) that no more bytes follow.
 bool AtInputEnd(const InputState &in) {
     return in.unread == 0 && (in.endOfData || in.ended);
@@ -136,20 +153,22 @@
         in.unread = 0;
         return InputSkip(static_cast<uint64_t>(offset - bufferEnd));
     }
-    in.ended = false; // a read elsewhere may find bytes again
-    // Nothing of the old buffer is handed out again, even when the read there finds no bytes
-    // (an offset past the end of a cut file): the position is the offset from now on.
-    in.base = offset;
-    in.buffer = in.read = nullptr;
-    in.length = in.unread = 0;
+    MoveTo(in, offset);
     return Fill(in, offset);
 }
 
 int InputSeekTile(int64_t offset) {
+    InputState &in = State();
+    if (in.readAt && offset > 0 && (offset < in.base || offset > in.base + in.length)) {
+        // The limit in force is not yet that of this tile, so the read waits for InputSetTile.
+        // A positioned read needs no seek: there is no gain in reading on through a short gap.
+        MoveTo(in, offset);
+        return 0;
+    }
     const int rc = InputSeek(offset);
     // A tile that starts at or past the end of the input has none of its bytes: the decoder
     // treats it as cut short, not as a read error.
-    return rc == IMG_ERR_NOBUFFER && State().ended ? 0 : rc;
+    return rc == IMG_ERR_NOBUFFER && in.ended ? 0 : rc;
 }
 
 int InputRead(void *dest, int64_t offset, uint32_t count) {
@@ -211,7 +230,12 @@
 }
 
 bool InputEnded() {
-    return AtInputEnd(State());
+    InputState &in = State();
+    // Only a read tells whether bytes follow a position not read from yet. An error of that
+    // read is left to the next one, which tries again and reports it.
+    if (ReadPending(in))
+        static_cast<void>(Fill(in, -1));
+    return AtInputEnd(in);
 }
 
 int64_t InputPosition() {
